The tests for files held in memory until they spill leave parts of the contract unchecked. The spill group can count what its owner holds beside the files against the limit, yet no test exercises that. Also untested are a closed file giving its room back, and a spill refused at the second file after the first has had its turn. The existing cases compare bytes and disk contents, but do not ask the open file whether it holds its bytes in memory. Please cover these, because a mistake there means results outgrowing their memory limit or losing bytes.

The fixture builds its group as `TSpillGroup(kLimit)`, so the limit of 1000 bytes is only ever compared with the bytes of the files. The constructor also takes a callback that reports what the owner holds beside the members, which for a canned result is its caches. With the fixture as it stands, that callback is absent in every test. If `Fits` stopped adding it, these tests would still pass, while a real result could use far more memory than its limit allows.

The second weakness is in how the present cases check where the bytes are. They compare `OnDisk` with an expected string and sometimes compare `ReadAll` as well, but not always both for the same file. After the first spill, for example, the two disk files are compared but neither file is read back through the engine. None of these checks asks the shared file object what `HoldsBytesInMemory` answers, although the page cache's usefulness depends on that answer.

I want one statement per state, so I give the fixture two checks. `ExpectInMemory` requires that the shared object says it holds its bytes, that the disk file is empty, and that reading returns exactly the expected bytes. `ExpectOnDisk` requires the opposite answer, the full bytes in the disk file, and the same bytes when read. These are the two halves of the invariant that `TSpillFile` documents, so each call pins down one complete state.

I could cast `File` to `TSpillFile` and ask `Spilled()` or `HeldBytes()`. That would tie the tests to the concrete class, and the file that is not temporary may well not be a `TSpillFile` at all. `HoldsBytesInMemory` is virtual on `TBaseFile` and is what other engine code would consult, so it works for both kinds. Each check opens with a `SCOPED_TRACE` of the file name, since a failure inside a shared check otherwise does not say which file it concerns.

For the owner's bytes, I add an `OtherHeld` counter to the fixture and let the group read it through a lambda that captures `this`. It starts at 0, so the existing cases keep their arithmetic. A counter local to one test would also work, but the group belongs to the fixture and outlives the test body, so the callback would be left referring to a dead variable. The counter is declared before `Group`, so it also outlives the group.

A concrete input shows the gap. Take 550 bytes in `a.dat`, 50 bytes in `b.idx`, and an owner holding 400. The total is exactly 1000, so both files must stay in memory. One more byte in `b.idx` makes 1001 and both must go to disk, although the files alone hold only 601 bytes. With the present fixture, the same writes give a total of 601 and nothing leaves memory, so the rule about the owner never comes into play.

The way back needs the same boundary. With the owner at 500 bytes, cutting `a.dat` to 501 gives 1001, so it stays on disk. Cutting it to 500 gives 1000, so it comes back. `b.idx` is on disk at that point and holds nothing in memory, so it does not enter the sum. After `ForgetOtherHeld`, `a.dat` can grow to 1000 bytes and still stay in memory; had the owner's 500 still counted, the total would have been 1500.

The next gap is a file that closes while it is held. A temporary file goes at its last close, and its bytes should stop counting then. If the group kept a stale member, either its bytes would go on using up the limit or the group would hold a dangling pointer. The test writes 700 bytes to `a.dat`, closes it, and then writes 900 to `b.idx`. Together that would be 1600, but `b.idx` alone fits, so the count of disk writes must not move.

I also want to show that the room is given back and not that the limit has stopped working. So the test makes `a.dat` anew and writes 101 bytes to it. With the 900 in `b.idx` that is 1001, and both files must go to disk. Making a file again under the same name after a close is already what the loop over `ENOSPC` and `EIO` does, so this asks nothing new of the registry.

The existing refusal case arms `Nth = 1` when only `a.dat` holds bytes, so the first file asked is the one refused. The harder case is a group with bytes in both files, where `b.idx` is the one the disk refuses. I use the plan's `Only` filter on the path, because counting writes would depend on how many calls a file's bytes take. `ShortWrite` stays on, so half of the bytes reach `b.idx` and have to be cleared away again.

In that case `a.dat` holds 600 bytes and `b.idx` 300, and a write of 101 more to `b.idx` asks for the spill at 1001. The write must raise `err::WriteError`, and `b.idx` must still hold its 300 bytes in memory with an empty disk file. For `a.dat` I check only that all 600 bytes read back. It has probably gone to disk already, since it joined first, but the order in which members go out is not something I want a test to fix.

The same care applies to the retry. If `a.dat` is already on disk, the 401 bytes of `b.idx` now fit in memory and may stay there. So I check only that the second attempt gives the full content of `b.idx`, and that `a.dat` is still intact. Demanding a disk file for `b.idx` at this point would contradict the limit.

In the existing cases, the paired comparisons become calls to the two checks, and no comparison is lost. Where `b->GetSize()` is compared with 0 after a refusal, I keep that comparison and the one for its empty disk file as they are, since there are no bytes to read back. In the cutting case I also check that `b.idx` remains on disk with its 401 bytes when only `a.dat` is cut. The operations that bring bytes back belong to a single file, and the group offers none that does it for all.

No engine code needs to change, because the tests describe behaviour the engine already documents. The limits are tested on both sides, at 1000 and 1001 bytes, since an off-by-one there is the likeliest mistake. The comment at the top of the tests needs a few words on the owner's share, on closed files, and on a refusal part way, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // of a held file holds nothing, a group goes to disk together and whole,
 // cutting it back brings it into memory again, flushing what is held
 // reaches no disk, and a spill the disk refuses raises the write's error
-// with every byte still held.
+// with every byte still held. What the group's owner holds beside the files
+// counts against the limit too, a closed file's bytes no longer do, and a
+// spill refused part way through the group loses nothing either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,11 +70,30 @@
 
   std::string OnDisk(const std::string& name) { return belvane::testing::FileBytes(Dir.File(name)); }
 
+  // The open file holds exactly these bytes in memory, and its disk file
+  // none of them.
+  void ExpectInMemory(TEngineFile& file, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file.File->HoldsBytesInMemory());
+    EXPECT_EQ(OnDisk(name), "");
+    EXPECT_EQ(ReadAll(file), bytes);
+  }
+
+  // The open file's disk file has exactly these bytes, and reads give them.
+  void ExpectOnDisk(TEngineFile& file, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file.File->HoldsBytesInMemory());
+    EXPECT_EQ(OnDisk(name), bytes);
+    EXPECT_EQ(ReadAll(file), bytes);
+  }
+
   TFaultFileSystem Faults;
   tarn::TFileSystemGuard Guard;
   TDataEngine Engine;
   belvane::testing::TempDir Dir;
-  std::shared_ptr<TSpillGroup> Group = std::make_shared<TSpillGroup>(kLimit);
+  // What the group's owner says it holds beside the files.
+  std::int64_t OtherHeld = 0;
+  std::shared_ptr<TSpillGroup> Group = std::make_shared<TSpillGroup>(kLimit, [this] { return OtherHeld; });
 };
 
 TEST_F(SpillFileTest, AGroupWithinItsLimitLeavesItsDiskFilesEmpty) {
@@ -88,16 +109,43 @@
   // Within the limit: nothing reached the disk, not even a flush.
   EXPECT_EQ(Faults.Calls(TFileCall::Write), writes);
   EXPECT_EQ(Faults.Calls(TFileCall::Sync), 0);
-  EXPECT_EQ(OnDisk("a.dat"), "");
-  EXPECT_EQ(OnDisk("b.idx"), "");
-  EXPECT_EQ(ReadAll(*a), bytesA);
-  EXPECT_EQ(ReadAll(*b), bytesB);
+  ExpectInMemory(*a, "a.dat", bytesA);
+  ExpectInMemory(*b, "b.idx", bytesB);
   // A write past the end leaves zeros in the gap, as a disk file does; it
   // takes the two exactly to the limit, still in memory.
   WriteAt(*b, 450, "x");
-  EXPECT_EQ(ReadAll(*b), bytesB + std::string(50, '\0') + "x");
-  EXPECT_EQ(OnDisk("a.dat"), "");
-  EXPECT_EQ(OnDisk("b.idx"), "");
+  ExpectInMemory(*a, "a.dat", bytesA);
+  ExpectInMemory(*b, "b.idx", bytesB + std::string(50, '\0') + "x");
+}
+
+TEST_F(SpillFileTest, WhatTheOwnerHoldsCountsAgainstTheLimit) {
+  auto a = Make("a.dat");
+  auto b = Make("b.idx");
+  const std::string bytesA = Pattern(550, 'a');
+  const std::string bytesB = Pattern(51, 'b');
+  WriteAt(*a, 0, bytesA);
+  // With the owner's bytes the two files come exactly to the limit.
+  OtherHeld = 400;
+  WriteAt(*b, 0, bytesB.substr(0, 50));
+  ExpectInMemory(*a, "a.dat", bytesA);
+  ExpectInMemory(*b, "b.idx", bytesB.substr(0, 50));
+  // One byte more, and both go out.
+  WriteAt(*b, 50, bytesB.substr(50));
+  ExpectOnDisk(*a, "a.dat", bytesA);
+  ExpectOnDisk(*b, "b.idx", bytesB);
+  // A file cut back returns only when it fits beside the owner's bytes.
+  OtherHeld = 500;
+  a->Seek(kSeekStart, 501);
+  a->Truncate();
+  ExpectOnDisk(*a, "a.dat", bytesA.substr(0, 501));
+  a->Seek(kSeekStart, 500);
+  a->Truncate();
+  ExpectInMemory(*a, "a.dat", bytesA.substr(0, 500));
+  // Once the owner is forgotten, the files have the whole limit.
+  Group->ForgetOtherHeld();
+  const std::string more = Pattern(500, 'c');
+  WriteAt(*a, 500, more);
+  ExpectInMemory(*a, "a.dat", bytesA.substr(0, 500) + more);
 }
 
 TEST_F(SpillFileTest, TheGroupGoesToDiskWholeAndComesBackWhenCut) {
@@ -108,40 +156,59 @@
   WriteAt(*a, 0, bytesA);
   // One byte past the limit for the two together: both go out.
   WriteAt(*b, 0, bytesB);
-  EXPECT_EQ(OnDisk("a.dat"), bytesA);
-  EXPECT_EQ(OnDisk("b.idx"), bytesB);
+  ExpectOnDisk(*a, "a.dat", bytesA);
+  ExpectOnDisk(*b, "b.idx", bytesB);
   // On disk, writes go there.
   WriteAt(*a, 10, "zz");
   std::string changed = bytesA;
   changed.replace(10, 2, "zz");
-  EXPECT_EQ(OnDisk("a.dat"), changed);
-  EXPECT_EQ(ReadAll(*a), changed);
+  ExpectOnDisk(*a, "a.dat", changed);
   // Cut back within the limit, a file comes into memory with its bytes and
   // its disk file is empty again.
   a->Seek(kSeekStart, 100);
   a->Truncate();
-  EXPECT_EQ(OnDisk("a.dat"), "");
-  EXPECT_EQ(ReadAll(*a), changed.substr(0, 100));
+  ExpectInMemory(*a, "a.dat", changed.substr(0, 100));
+  // The other file stays on disk until it is cut itself.
+  ExpectOnDisk(*b, "b.idx", bytesB);
   b->Seek(kSeekStart, 0);
   b->Truncate();
   EXPECT_EQ(OnDisk("b.idx"), "");
   const std::int64_t writes = Faults.Calls(TFileCall::Write);
   WriteAt(*b, 0, Pattern(900, 'c'));
   EXPECT_EQ(Faults.Calls(TFileCall::Write), writes);
-  EXPECT_EQ(OnDisk("b.idx"), "");
+  ExpectInMemory(*b, "b.idx", Pattern(900, 'c'));
+}
+
+TEST_F(SpillFileTest, AClosedFileGivesItsRoomBack) {
+  auto a = Make("a.dat");
+  auto b = Make("b.idx");
+  const std::string bytesB = Pattern(900, 'b');
+  const std::int64_t writes = Faults.Calls(TFileCall::Write);
+  WriteAt(*a, 0, Pattern(700, 'a'));
+  a->Close();
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("a.dat")));
+  // The two together would be past the limit; the one left is not.
+  WriteAt(*b, 0, bytesB);
+  EXPECT_EQ(Faults.Calls(TFileCall::Write), writes);
+  ExpectInMemory(*b, "b.idx", bytesB);
+  // A file made anew under the name counts again.
+  a = Make("a.dat");
+  const std::string bytesA = Pattern(101, 'c');
+  WriteAt(*a, 0, bytesA);
+  ExpectOnDisk(*a, "a.dat", bytesA);
+  ExpectOnDisk(*b, "b.idx", bytesB);
 }
 
 TEST_F(SpillFileTest, AFileThatOutlivesItsCloseIsOnDiskThroughout) {
   auto kept = Make("kept.dat", false);
   WriteAt(*kept, 0, "header");
-  EXPECT_EQ(OnDisk("kept.dat"), "header");
+  ExpectOnDisk(*kept, "kept.dat", "header");
   kept->Close();
   // Opened as temporary, what it holds comes into memory and its disk file
   // is emptied; the file goes at its close.
   kept->Temporary = true;
   kept->Open();
-  EXPECT_EQ(OnDisk("kept.dat"), "");
-  EXPECT_EQ(ReadAll(*kept), "header");
+  ExpectInMemory(*kept, "kept.dat", "header");
   kept->Close();
   EXPECT_FALSE(std::filesystem::exists(Dir.File("kept.dat")));
 }
@@ -158,14 +225,41 @@
     EXPECT_EQ(ErrorCodeOf([&] { WriteAt(*b, 0, bytesB); }), err::WriteError);
     Faults.Disarm();
     // Everything held is held still, and the disk files hold nothing.
-    EXPECT_EQ(ReadAll(*a), bytesA);
+    ExpectInMemory(*a, "a.dat", bytesA);
     EXPECT_EQ(b->GetSize(), 0);
-    EXPECT_EQ(OnDisk("a.dat"), "");
     EXPECT_EQ(OnDisk("b.idx"), "");
     // The same write again finds the disk willing.
     WriteAt(*b, 0, bytesB);
-    EXPECT_EQ(OnDisk("a.dat"), bytesA);
-    EXPECT_EQ(OnDisk("b.idx"), bytesB);
+    ExpectOnDisk(*a, "a.dat", bytesA);
+    ExpectOnDisk(*b, "b.idx", bytesB);
+    a->Close();
+    b->Close();
+  }
+}
+
+TEST_F(SpillFileTest, ASpillRefusedPartWayLosesNothing) {
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    auto a = Make("a.dat");
+    auto b = Make("b.idx");
+    const std::string bytesA = Pattern(600, 'a');
+    const std::string bytesB = Pattern(401, 'b');
+    WriteAt(*a, 0, bytesA);
+    WriteAt(*b, 0, bytesB.substr(0, 300));
+    // The disk takes the first file's bytes and refuses the second's.
+    Faults.Arm(TFaultPlan{.Call = TFileCall::Write,
+                          .Nth = 1,
+                          .Only = [](const std::string& path) { return path.ends_with("b.idx"); },
+                          .Error = error,
+                          .ShortWrite = true});
+    EXPECT_EQ(ErrorCodeOf([&] { WriteAt(*b, 300, bytesB.substr(300)); }), err::WriteError);
+    Faults.Disarm();
+    ExpectInMemory(*b, "b.idx", bytesB.substr(0, 300));
+    EXPECT_EQ(ReadAll(*a), bytesA);
+    // The same write again goes through, wherever each file now lives.
+    WriteAt(*b, 300, bytesB.substr(300));
+    EXPECT_EQ(ReadAll(*b), bytesB);
+    EXPECT_EQ(ReadAll(*a), bytesA);
     a->Close();
     b->Close();
   }
